Some tests of the screen objects redo set-up work whose result they already have. The number table of texts is assembled from its literals again for each test. The entry button test creates and destroys a complete object for each row of its case tables, although the rows differ just in type and target. The compiler mode lamp test paints the filled lamp a second time to read two pixels from it. Please remove this repeated work so that the suite spends its time on what it checks. Each existing check, expected value and failure text must stay as it is.

gtest constructs the `Objects` fixture anew for each test that uses it, so its constructor runs once for every one of those tests. It assigns a braced list to `Texts`. That builds a temporary array of number and string pairs, and then the map inserts them one at a time. The numbers are not in ascending order, since 2100 follows 8104 for example, so some insertions also have to search for their place. The result is the same for every test.

The second repetition is in the entry button test. Its first loop has four rows and calls `Make<TZmButtonSetValue>()` and `delete b` in each of them. The loop over `keys` does the same with a `TZmBtnSystem` for three rows. That is seven objects built with their operands and sub-objects, added to a scene group and destroyed again, while the rows change just `Type` and the target expression. The third repetition is in the lamp test, where `paint(0)` is called inside the `EXPECT_FALSE` comparison and again on the next line for `filled`, with nothing changed in between.

For the texts I keep one function-local `static const` map and copy it into `Texts`. I would rather not share the map directly. `Texts` is a plain member of the base fixture, its text lookup reads that member, and a test may insert or overwrite entries in it. A copy for each test keeps such changes from reaching the next test. The copy still allocates its nodes, so the saving is the temporary array and the insertion searches. It also helps only where several tests run in one process; a runner that starts one process per test gains nothing from it.

For the entry button test I create one button and one key ahead of their loops and set both varying fields in every row. The compile steps are the same for both kinds, so a local `warnings` lambda resets the compiler, sets `CurrentScene`, writes the object and returns the number of warnings. It takes a `TZmComponent*`, which both classes derive from. `RawRecord` from the fixture performs the same three steps, but it also collects the record into a vector that this test would throw away.

Reuse is safe only if no row depends on what the previous one left behind. Every row assigns `Type` and `Expression` before compiling, and `compiler.Reset()` still runs for each row. The order of the rows even helps here. The button goes from no target to D20, back to no target and to D20 again, so a stale target or a leftover warning would give a wrong count. I keep `delete b` and `delete k`, now after their loops. The button is therefore still gone before the key is compiled, and destroying an object that belongs to a group is still exercised.

Take the rows `{0, "D20", 0}` and `{1, "", 1}`. Today the first creates a button, compiles it, counts 0 warnings and deletes it, and the second does the same with a new button and counts 1. Afterwards the same button is given `Type` 1 and an empty target, and the count must again be 1. Over both tables, two objects are created instead of seven, while all seven compilations and comparisons remain.

In the lamp test I paint `filled` first and hand that picture to the comparison with `paint(1)`. This section then paints two pictures where it paints three today. The comparison takes const references, so the pixels at (30, 20) and (60, 20) are read from an unmodified picture: the first must differ from 0xFFFF and the second must equal it. I considered drawing every picture on one surface that is cleared in between, but the comparison needs two pictures at the same time. Fresh surfaces also keep one painting from influencing another.

No new test is needed, because the existing expectations already pin the behaviour that matters. What has to hold is that each row still reports its own type and target on failure, so the streamed texts stay the same, including the "key " prefix. I expect the gain to be modest, since these are small objects and a small surface, but none of it costs any coverage.

@@ -37,7 +37,9 @@
   Objects()
   {
     WithKeys = true;
-    Texts = {
+    // Built once for all tests of a run; each test gets its own copy, which
+    // it may change.
+    static const std::map<int, std::string> table = {
         {2601, "empty %s %s %s"},
         {2602, "bad %s %s %s"},
         {3904, "1"},
@@ -62,6 +64,7 @@
         {8100, "R: "},
         {2030, "(none)"},
     };
+    Texts = table;
   }
 };
 
@@ -340,28 +343,29 @@
   };
   // Type 0 is entered on the keypad: no value operand needed, but a target.
   const Case cases[] = {{0, "", 1}, {0, "D20", 0}, {1, "", 1}, {1, "D20", 0}};
+  auto warnings = [&](TZmComponent* o) {
+    compiler.Reset();
+    compiler.CurrentScene = scene;
+    o->WriteROM(compiler);
+    return MessagesOfKind(TZmMessage::Warning);
+  };
+  // One object of each kind serves all its cases: only type and target differ.
+  auto* b = Make<TZmButtonSetValue>();
   for (const Case& c : cases) {
-    auto* b = Make<TZmButtonSetValue>();
     b->Type = c.Type;
     b->WriteValue->WriteValue->Expression = c.Target;
-    compiler.Reset();
-    compiler.CurrentScene = scene;
-    b->WriteROM(compiler);
-    EXPECT_EQ(MessagesOfKind(TZmMessage::Warning), c.Warnings) << c.Type << " " << c.Target;
-    delete b;
-  }
+    EXPECT_EQ(warnings(b), c.Warnings) << c.Type << " " << c.Target;
+  }
+  delete b;
   // The hardware key's entered value (Type 5) and its fixed value (Type 6) alike.
   const Case keys[] = {{5, "", 1}, {5, "D20", 0}, {6, "", 1}};
+  auto* k = CreateComponent<TZmBtnSystem>(scene->ComponentGroupEx);
   for (const Case& c : keys) {
-    auto* k = CreateComponent<TZmBtnSystem>(scene->ComponentGroupEx);
     k->Type = c.Type;
     k->SetValueWriteValue->WriteValue->Expression = c.Target;
-    compiler.Reset();
-    compiler.CurrentScene = scene;
-    k->WriteROM(compiler);
-    EXPECT_EQ(MessagesOfKind(TZmMessage::Warning), c.Warnings) << "key " << c.Type << " " << c.Target;
-    delete k;
-  }
+    EXPECT_EQ(warnings(k), c.Warnings) << "key " << c.Type << " " << c.Target;
+  }
+  delete k;
 }
 
 // Scene IDs fit in 24 bits of a scene reference; a bigger page must not
@@ -670,8 +674,8 @@
   TZmStatusInf* s = lamp->StatusInfs->Add();
   s->Brush->StyleIndex = 1;
   s->Brush->Color = 1;
-  EXPECT_FALSE(same(*paint(0), *paint(1)));
-  auto filled = paint(0);
+  auto filled = paint(0);  // compared as a whole, then read at single pixels
+  EXPECT_FALSE(same(*filled, *paint(1)));
   EXPECT_NE(filled->RawPixel(30, 20), 0xFFFF);
   EXPECT_EQ(filled->RawPixel(60, 20), 0xFFFF);
   // Hit testing: with a collector the lamp registers and paints its identity.
